In tests/platform/x11_test.cpp, the test of the window manager's close request spells out a raw Xlib client message in its body, which buries what it checks. Make the test read as a sequence of steps, with the same request sent and the same checks kept.

The close-request test installs a `window_hook` that keeps the window open on `WM_CLOSE`. It then fills an `XEvent` field by field, sends it with `XSendEvent` and calls `XSync`. Only after those nine lines does it reach `press("a")`, the step that its ordering comment is about. The key press is already a single named call, while the close request, which is the subject of the test, is protocol detail inline. The rule that the request must reach the server before the key is pressed is also only implied by the trailing `XSync`.

I want the request to be a fixture member called `request_close()`, placed directly before the fixture's data members. It needs only `x_display` and `x_window`, and the fixture holds both, so it takes no arguments. A free function would have to be passed both of them for no gain. I also considered shortening the two `XInternAtom` calls with a small atom helper, but that would leave the message layout in the test, and the layout is the larger distraction. The `XSync` belongs inside the member: `press` runs its command through `system`, so the key comes from another process with its own connection, and a request still sitting in our Xlib buffer could arrive after it. The member's comment states that guarantee, so that nobody drops the call as redundant.

The event itself must not change. At present the test sends a `ClientMessage` with format 32, the `WM_PROTOCOLS` atom as `message_type`, the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. With `request_close()` the same values go to the same `x_window`, with propagation `False` and `NoEventMask` as before.

The hook stays in the test and is still set before the request goes out, because keeping the window alive is this case's own condition. The comment about delivery order also stays beside `press("a")`, where it remains true. No new case is needed, since the existing expectations already exercise the member.

@@ -88,6 +88,21 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // Sends the window the close request a window manager would, and returns
+    // once the server has it: a key pressed afterwards comes after it.
+    void request_close()
+    {
+        XEvent close = {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = x_window;
+        close.xclient.message_type = XInternAtom(x_display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x_display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x_display, x_window, False, NoEventMask, &close);
+        XSync(x_display, False);
+    }
+
     HWND window = nullptr;
     bool quit = false;
     Window x_window = 0;
@@ -159,15 +174,7 @@
         *result = 0;
         return message == WM_CLOSE;  // the program decides; the window stays
     };
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = x_window;
-    close.xclient.message_type = XInternAtom(x_display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x_display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x_display, x_window, False, NoEventMask, &close);
-    XSync(x_display, False);
+    request_close();
     // The server delivers in order: once a key pressed after the request has
     // come, whatever the request caused has come too.
     press("a");
